The autocorrelation tests do not check everything recording/autocorrelation.h promises for both ways of computing it. Voicing is compared with the direct sums for the transform alone, not for the lag-by-lag sums. Lags past a signal's end are checked only for very short signals. Nothing calls the functions from several threads at once, although the header says that is safe. Hold both functions to these promises, with failures that still say which function and lag went wrong. A mistake here would silently change pitch estimates, so the tests should catch it first.

The header makes four promises that matter to a pitch estimate. Both functions agree with the sums taken directly, they give 0 at any lag without overlap, `NormalisedAutocorrelation` may be called from several threads at once, and `DirectNormalisedAutocorrelation` is the same function without a transform plan. The tests hold both functions to the first promise only, so I want the other three covered to the same standard.

The present code is uneven because the pair of functions exists only inside one loop. `AgreesWithTheDirectSumsAtEveryLag` builds an initializer list of `std::pair` in its `for` header and walks it there. `GivesTheSameVoicingAsTheDirectSums` has no access to that list, so it calls `AnalyseVoicing` with its default `correlate`, which is `NormalisedAutocorrelation`, and compares the frames with those from `DirectAutocorrelation`. `DirectNormalisedAutocorrelation` never goes through the voicing analysis in that test.

That omission is worth closing even though the sums themselves are compared for both functions. `AnalyseVoicing` cuts the signal into 50 ms frames, which is about 551 samples at 11025 Hz, whereas the first test passes whole signals. The frames are a different set of inputs, with the lengths and lags that a pitch estimate really uses. The voiced flag also depends on a strength threshold, so it shows whether a small numerical difference ever changes a decision.

The second gap is in the lag range. The first test takes `std::min<std::size_t>(x.size() + 2, 400)` as its largest lag. For a signal of one sample that is 3, so lags 1 to 3 lie past the end and are compared with 0. For a signal of 3000 samples it is 400, and the largest lag checked is still 2600 short of the end. If the transform returned a wrapped-round product at lag 3000, this test would pass. Its comment, which says that it goes past the signal's end too, is therefore true of the shortest signals only.

I could raise the cap of 400 to the whole length, but I don't want to. Near the end of a signal the overlap holds little energy, and the error of a transform is relative to the energy of the whole signal. Divided by a tiny denominator, that error would probably exceed the 1e-12 tolerance without anything being wrong. The alternative would be a looser tolerance, which weakens the check at the lags that matter for pitch. So the comparison with the direct sums keeps its cap and its tolerance.

The region past the end needs no tolerance at all, because the header states that the result is 0 wherever the lag is at least the signal's length. A separate test can therefore ask for `x.size() + 50` lags and require exactly 0 from `x.size()` on. For 3000 samples it inspects lags 3000 to 3050, where today nothing beyond 400 is inspected. For an empty signal it inspects lags 0 to 50. It also checks that the result has `maxLag + 1` entries, so the loop cannot read outside the vector.

The third gap is concurrency. The voicing tracker can analyse frames on several threads, so the safety of the correlation function is something the program relies on. The header's remark about the cost of a plan for a length met once suggests that plans are kept and reused, and a shared store of plans is exactly where unsynchronised access would do harm. I infer that store from the header, but the test makes sense whether or not it exists, because it only relies on the stated guarantee.

For that test I let four threads wait on a `std::latch`, so that they all begin with the same first length together, and then have each of them work through the same six noise signals of different lengths. New lengths are what would make new plans, so several lengths give a fault more than one chance to appear. Each thread writes only to its own vector of results, so the test itself has no data race that could be mistaken for one in the program.

I compare the results on the main thread after the workers have ended. The `std::jthread` objects live in an inner block after the latch, so they are joined before the latch is destroyed and before any result is read. The assertions stay out of the workers, which keeps the scoped traces useful because they belong to the thread that sets them. The C++20 facilities should be no burden, as the recording headers already use `std::span` and `std::stop_token`.

To avoid writing the pair of functions three more times, I put them in a table at namespace scope, with a name beside each function pointer. `AutocorrelationFunction` is already the type for that pointer, so the table needs nothing from the headers that they do not declare. A second parameter on the test suite would be possible, but it would rename every existing test case and multiply the suite, and a loop over two entries is simpler.

The comparison at every lag is needed by the first test and by the threaded one, so it moves into one helper that checks the size first and then each lag to within 1e-12. A failure must still say where it happened. The lag stays in the message, and `SCOPED_TRACE` supplies the method's name, which the present code streams by hand. The size check now returns from the helper instead of the whole test, so the second method is still checked when the first returns the wrong number of sums.

In the voicing test the reference frames are computed once, and each method is then compared with them. The frame count, the voiced flag, the relative tolerance of 1e-9 on F0 and the tolerance of 1e-12 on the strength all remain. A frame without an estimate has an F0 of 0, so its F0 tolerance is also 0 and both methods have to report exactly 0. The transform is now passed explicitly, but it is the same function as the default argument, so that comparison is no weaker.

One limit remains in what the threaded test can prove. A race need not show itself in any single run, so a pass is evidence and not proof, and the test is most useful when it is also run under a thread sanitizer. The running time should stay modest: the longest of the six signals has 4700 samples, and the largest lag is 200. The test past the end is heavier for the lag-by-lag sums, whose cost grows with the square of the length there, but a few thousand samples still means only some millions of products.

@@ -2,9 +2,10 @@
 #include "recording/autocorrelation.h"
 
 #include <cmath>
+#include <latch>
 #include <random>
 #include <string>
-#include <utility>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     return r;
 }
 
+// The program's ways of computing the same, each held to the direct sums.
+struct Method {
+    const char* name;
+    AutocorrelationFunction correlate;
+};
+
+constexpr Method Methods[] = {
+    {"transform", NormalisedAutocorrelation},
+    {"lag by lag", DirectNormalisedAutocorrelation},
+};
+
 constexpr double TrackingRate = 11025;
 
 std::vector<double> Vowel(double f0) {
@@ -66,6 +78,14 @@
         samples[i] = 1;
     }
     return samples;
+}
+
+// Both hold the same lags and agree at each to within rounding.
+void ExpectSameSums(const std::vector<double>& r, const std::vector<double>& reference) {
+    ASSERT_EQ(r.size(), reference.size());
+    for (std::size_t lag = 0; lag < r.size(); ++lag) {
+        EXPECT_NEAR(r[lag], reference[lag], 1e-12) << "lag " << lag;
+    }
 }
 
 struct Signal : test::NamedCase<Signal> {
@@ -93,29 +113,40 @@
 
 TEST_P(AutocorrelationOf, AgreesWithTheDirectSumsAtEveryLag) {
     const std::vector<double> x = GetParam().samples();
-    // Past the signal's end too: lags without overlap are 0.
+    // Past the end of the shortest signals too: lags without overlap are 0.
     const std::size_t maxLag = std::min<std::size_t>(x.size() + 2, 400);
     const std::vector<double> reference = DirectAutocorrelation(x, maxLag);
-    for (const auto& [method, correlate] :
-         {std::pair<const char*, AutocorrelationFunction>{"transform", NormalisedAutocorrelation},
-          {"lag by lag", DirectNormalisedAutocorrelation}}) {
-        const std::vector<double> r = correlate(x, maxLag);
-        ASSERT_EQ(r.size(), reference.size()) << method;
-        for (std::size_t lag = 0; lag <= maxLag; ++lag) {
-            EXPECT_NEAR(r[lag], reference[lag], 1e-12) << method << ", lag " << lag;
-        }
+    for (const Method& method : Methods) {
+        SCOPED_TRACE(method.name);
+        ExpectSameSums(method.correlate(x, maxLag), reference);
     }
 }
 
 TEST_P(AutocorrelationOf, GivesTheSameVoicingAsTheDirectSums) {
     const std::vector<double> x = GetParam().samples();
-    const std::vector<VoicingFrame> fast = AnalyseVoicing(x, TrackingRate);
     const std::vector<VoicingFrame> direct = AnalyseVoicing(x, TrackingRate, DirectAutocorrelation);
-    ASSERT_EQ(fast.size(), direct.size());
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-        EXPECT_EQ(fast[i].Voiced, direct[i].Voiced) << "frame " << i;
-        EXPECT_NEAR(fast[i].F0, direct[i].F0, 1e-9 * direct[i].F0) << "frame " << i;
-        EXPECT_NEAR(fast[i].Strength, direct[i].Strength, 1e-12) << "frame " << i;
+    for (const Method& method : Methods) {
+        SCOPED_TRACE(method.name);
+        const std::vector<VoicingFrame> frames = AnalyseVoicing(x, TrackingRate, method.correlate);
+        ASSERT_EQ(frames.size(), direct.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].Voiced, direct[i].Voiced) << "frame " << i;
+            EXPECT_NEAR(frames[i].F0, direct[i].F0, 1e-9 * direct[i].F0) << "frame " << i;
+            EXPECT_NEAR(frames[i].Strength, direct[i].Strength, 1e-12) << "frame " << i;
+        }
+    }
+}
+
+TEST_P(AutocorrelationOf, IsZeroPastTheSignalsEnd) {
+    const std::vector<double> x = GetParam().samples();
+    const std::size_t maxLag = x.size() + 50;
+    for (const Method& method : Methods) {
+        SCOPED_TRACE(method.name);
+        const std::vector<double> r = method.correlate(x, maxLag);
+        ASSERT_EQ(r.size(), maxLag + 1);
+        for (std::size_t lag = x.size(); lag <= maxLag; ++lag) {
+            EXPECT_EQ(r[lag], 0.0) << "lag " << lag;
+        }
     }
 }
 
@@ -134,5 +165,36 @@
     EXPECT_GE(voiced, 20U);
 }
 
+TEST(Autocorrelation, GivesTheSameSumsFromSeveralThreads) {
+    constexpr std::size_t MaxLag = 200;
+    // Several lengths, each met by all the threads at about the same time.
+    std::vector<std::vector<double>> signals;
+    for (const std::size_t count : {450U, 700U, 1100U, 1900U, 3100U, 4700U}) {
+        signals.push_back(Noise(count, 5));
+    }
+    for (const Method& method : Methods) {
+        SCOPED_TRACE(method.name);
+        std::vector<std::vector<std::vector<double>>> sums(4);  // by thread, then by signal
+        {
+            std::latch start(4);
+            std::vector<std::jthread> threads;
+            for (auto& own : sums) {
+                threads.emplace_back([&] {
+                    start.arrive_and_wait();
+                    for (const std::vector<double>& x : signals) {
+                        own.push_back(method.correlate(x, MaxLag));
+                    }
+                });
+            }
+        }  // joins the threads
+        for (const auto& own : sums) {
+            for (std::size_t i = 0; i < signals.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << signals[i].size() << " samples");
+                ExpectSameSums(own[i], DirectAutocorrelation(signals[i], MaxLag));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesmera
